The URL table test stops at the first row whose parse does not turn out as expected, so one broken case hides the state of all the rows after it. It also claims that parsing the serialization again gives the same URL, yet compares only `href()`. The cases with bytes that are not UTF-8 look at `href()` alone too. Let the remaining table rows still be checked after such a failure, and check every property the table lists, both for the reparsed serialization and for the accepted non-UTF-8 inputs, so that a parser regression shows its full extent.

The table test does all its work inside one loop in the `TEST` body. `ASSERT_FALSE(url)` and `ASSERT_TRUE(url)` return from the enclosing function when they fail, and here that function is the whole test. If a row that should parse is refused, the test ends there and the later rows are never parsed. With a table the test requires to have more than 100 rows, a parser regression that touches several of them shows up one row at a time.

The second weakness is the fixed-point check. Its comment says that parsing the serialization again gives the same URL, but the code only compares `again->href()` with `url->href()`. Two `Url` values can agree on the full text and still divide it differently, because the accessors read separately stored parts. A reparse that put a piece of the path in the wrong member could go unnoticed. The table already holds the right value for every property, so the stronger check needs no new data.

The non-UTF-8 test has the same gap. For `"mondrevix:\xF0\x9F\x98"` it expects the `href` `mondrevix:%EF%BF%BD` and looks at nothing else. It also never parses that result a second time, and its own `ASSERT_TRUE(url)` would skip the second case if the first were refused.

I put the check of a single row in a function, `check_case`, which takes the row as JSON. The assertions then return from that function only, and the loop in the test goes on to the next row. Turning the assertions into `EXPECT_` would not be enough, since the code after them dereferences `url`, which is only valid when the parse succeeded. A parameterized test would also isolate the rows, but it would change how the tests are named and when the table file is read, which is more than this problem needs.

Inside `check_case`, a row with an `error` is parsed once and compared with the message, as today. Any other row goes through a loop over two texts: the input and the expected `href`. Both must parse, and both must give the row's properties. Using the expected `href` instead of the one just computed loses nothing: when the first pass matches, they are the same string, and when it does not, the first pass has already failed. It also means that a wrong serialization does not distort the second pass. The property comparisons themselves can stay as they are.

The failure trace has to change with this. The present `nlohmann::json(input).dump()` throws on a string that is not valid UTF-8, because `dump` is strict by default. That is harmless for rows read from a JSON file, but it would break the non-UTF-8 rows before they were parsed. `::testing::PrintToString` escapes such bytes instead. I trace the input for the row and then the text being parsed, so that a failure says which of the two passes it belongs to.

The two accepted non-UTF-8 inputs become full rows. For `http://h/a\xFF` followed by `b?\xC3#\xE2\x82`, the present code checks only `http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD`. The new row also pins the host to `h`, the pathname to `/a%EF%BF%BDb`, the search to `?%EF%BF%BD` and the hash to `#%EF%BF%BD`, and requires the same values when that `href` is parsed again. For the `mondrevix:` input the pathname is `%EF%BF%BD`, while the host, port, search and hash are empty. These values follow from the serialization the test already expects. Holding invalid bytes in a JSON string is fine as long as nothing dumps it.

The refused host, `http://a\xFF/`, keeps its separate check, since it has one message to compare and no loop to cut short. I also include `<string>` directly, because the file uses `std::string` by name. What needs care is that the reparsed rows really hold for the whole table. They should, since the table is also given to the web view's own URL object, where a serialized URL parses back to the same parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +18,20 @@
     return nlohmann::json::parse(file);
 }
 
-TEST(Url, ComponentsAndSerializationMatchTheTable) {
-    const auto cases = load_cases();
-    ASSERT_GT(cases.size(), 100u);
-    for (const auto& expected : cases) {
-        const auto input = expected.at("input").get<std::string>();
-        SCOPED_TRACE(nlohmann::json(input).dump());
+// Checks one row of the table. A failed assertion ends this row only, not the caller's loop.
+void check_case(const nlohmann::json& expected) {
+    const auto input = expected.at("input").get<std::string>();
+    SCOPED_TRACE(::testing::PrintToString(input));  // unlike dump(), takes bytes that are not UTF-8
+    if (expected.contains("error")) {
         auto url = parse_url(input);
-        if (expected.contains("error")) {
-            ASSERT_FALSE(url) << url->href();
-            EXPECT_EQ(url.error().message, expected["error"]);
-            continue;
-        }
+        ASSERT_FALSE(url) << url->href();
+        EXPECT_EQ(url.error().message, expected["error"]);
+        return;
+    }
+    // The serialization is a fixed point: parsing it again gives the same URL.
+    for (const auto& text : {input, expected.at("href").get<std::string>()}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto url = parse_url(text);
         ASSERT_TRUE(url) << url.error().message;
         EXPECT_EQ(url->href(), expected["href"]);
         EXPECT_EQ(url->protocol(), expected["protocol"]);
@@ -41,28 +44,27 @@
         EXPECT_EQ(url->pathname(), expected["pathname"]);
         EXPECT_EQ(url->search(), expected["search"]);
         EXPECT_EQ(url->hash(), expected["hash"]);
+    }
+}
 
-        // The serialization is a fixed point: parsing it again gives the same URL.
-        auto again = parse_url(url->href());
-        ASSERT_TRUE(again) << again.error().message;
-        EXPECT_EQ(again->href(), url->href());
-    }
+TEST(Url, ComponentsAndSerializationMatchTheTable) {
+    const auto cases = load_cases();
+    ASSERT_GT(cases.size(), 100u);
+    for (const auto& expected : cases) check_case(expected);
 }
 
 // Text that is not UTF-8 is read as the web view reads a string with lone surrogates: each bad
 // part becomes U+FFFD, which is then encoded like any other character.
 TEST(Url, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    const struct {
-        std::string input, href;
-    } cases[] = {
-        {"http://h/a\xFF" "b?\xC3#\xE2\x82", "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD"},
-        {"mondrevix:\xF0\x9F\x98", "mondrevix:%EF%BF%BD"},
+    const nlohmann::json cases[] = {
+        {{"input", "http://h/a\xFF" "b?\xC3#\xE2\x82"}, {"href", "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD"},
+         {"protocol", "http:"}, {"username", ""}, {"password", ""}, {"host", "h"}, {"hostname", "h"},
+         {"port", ""}, {"pathname", "/a%EF%BF%BDb"}, {"search", "?%EF%BF%BD"}, {"hash", "#%EF%BF%BD"}},
+        {{"input", "mondrevix:\xF0\x9F\x98"}, {"href", "mondrevix:%EF%BF%BD"},
+         {"protocol", "mondrevix:"}, {"username", ""}, {"password", ""}, {"host", ""}, {"hostname", ""},
+         {"port", ""}, {"pathname", "%EF%BF%BD"}, {"search", ""}, {"hash", ""}},
     };
-    for (const auto& [input, href] : cases) {
-        auto url = parse_url(input);
-        ASSERT_TRUE(url) << url.error().message;
-        EXPECT_EQ(url->href(), href);
-    }
+    for (const auto& expected : cases) check_case(expected);
     auto bad_host = parse_url("http://a\xFF/");
     ASSERT_FALSE(bad_host);
     EXPECT_EQ(bad_host.error().message, "the URL's host is invalid: the host is not a valid international domain name");
